The zone tests check what happens when the player enters a zone, but not the state that should outlast or end with a visit. The level scene also has no alert markers, so hiding one on entry goes unchecked. Please cover three behaviours in the started game. Entering the first run zone hides its own alert marker and leaves the other two showing. A run zone still counts as entered after the player leaves it. The water flag holds while the player is inside and drops on leaving. Regressions here would mislead players and creatures without failing a test.

The scene written by this fixture ends with a water volume and one object tagged AnimalRunFast, and it holds no object that could serve as an alert marker. PlayerCollision declares alertMarkers as one marker per run zone, hidden when the zone is entered. With an empty vector, a run zone contact has nothing to hide, so a broken hide would go unnoticed. The header comment of the tests matches this: results come from the player's flags, the prey's animator and the control objects.

The other need concerns leaving a zone. The player's header makes two different promises. isPauseZone records that a run zone has been entered and is never lowered, while isWaterTrigger means that the player is inside a water volume. One flag must survive the exit contact and the other must not. That contrast is easy to break in a handler that serves several tags, so I want each promise pinned by its own test.

For the markers I add three root objects to the scene, AlertMarker1 to AlertMarker3, because PlayerCollision has three run zones. A single marker would show that something is hidden, but not that the right one is. With three, entering the first zone must take activeSelf from true, true, true to false, true, true. A handler that hid every marker, or used the wrong index, would fail. Three entries also keep the vector as long as the number of zones, so no index for a valid zone can run past its end.

I connect the markers in the test rather than in the scene's JSON. The member is public and called alertMarkers, but scene files use the designer-facing name from the field table, and the numbered families show that this name can differ from the member's. I would have to check the table before relying on it. Filling the vector after the load uses only the declared member, and it happens before the contact, which is when the markers matter. The scene still supplies the objects, so they go through the real loader.

For the run zone flag, the test stores level 7, which the comment in the scene already ties to the prey at Animals[8]. It first expects isPauseZone[0] to be false, so that a later true value must come from the contact. It then sends the enter and exit contacts and expects isPauseZone[0] to be true, with isPauseZone[1] and isPauseZone[2] still false. I make no claim about isRunFast after the exit: its header comment says only that creatures flee while it holds, not when it drops.

For water, the test calls StartOk first and asserts timecheck, so both contacts arrive while the countdown is running. That is the normal state of play, and it keeps the test clear of what a contact does behind the instruction panel. The expected values of isWaterTrigger are false before the contact, true after TriggerEnter and false after TriggerExit. While the player is in the water I also expect isPauseZone[0] to be false, since water is not a run zone. The control images after leaving are a separate matter, and I do not assert them here because the declarations do not say when they change back.

I considered appending the exit checks to the existing water test, which begins with a contact before the countdown. That test is about the images of the controls, and more steps would make a failure harder to read. Separate tests with names that state the rule are clearer, and the repeated setup is only a few calls.

Two comments have to follow the change. The one above the scene lists its contents, so it must mention the markers. The one at the top of the file says where results are read from and that zones act through the level controller. The markers and flags belong to the player, so that sentence needs to allow for effects on the player itself. Everything else is test data and checks, and no program code is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks zones inside a started game instead of a hand-assembled scene. The fixture writes a small
  * JSON level, a test loads it by name, and contacts between the player and a zone are dispatched
- * by hand. Results are read from the player's flags, the prey's animator and the control objects,
- * so the tests cover both how the player gets hold of the level controller and what the zones then
- * do through it.
+ * by hand. Results are read from the player's flags, the prey's animator, the control objects and
+ * the alert markers, so the tests cover both how the player gets hold of the level controller and
+ * what the zones then do, through it or on the player itself.
  */
 #include "level/game_manager.h"
 #include "platform/engine/animator_component.h"
@@ -16,7 +16,8 @@
 namespace {
 
 // A level scene of our own beside the shipped ones: the level controller with three action
-// controls, the player, level 7's first prey at Animals[8] and a run zone.
+// controls, the player, level 7's first prey at Animals[8], a run zone and an alert marker for each
+// of the three run zones the player knows.
 constexpr const char* kZoneLevel = R"({"objects": [
   {"name": "GameManager", "components": [{"type": "GameManager", "fields": {
     "Player": ["Animal"],
@@ -31,7 +32,10 @@
     "Animals": ["Prey", "Prey", "Prey", "Prey", "Prey", "Prey", "Prey", "Prey", "Prey"]}}]},
   {"name": "Prey", "components": [{"type": "Animator", "fields": {"controller": "creature"}}]},
   {"name": "Water", "tag": "isWaterTrigger"},
-  {"name": "RunZone", "tag": "AnimalRunFast"}
+  {"name": "RunZone", "tag": "AnimalRunFast"},
+  {"name": "AlertMarker1"},
+  {"name": "AlertMarker2"},
+  {"name": "AlertMarker3"}
 ]})";
 
 class ZonesInGame : public FlowGame {
@@ -64,6 +68,48 @@
   EXPECT_TRUE(at<AnimatorComponent>("Prey").getBool("isRun"));
 }
 
+TEST_F(ZonesInGame, EnteringARunZoneHidesItsOwnAlertMarkerOnly) {
+  start();
+  services().store->setInt("Level", 7);
+  load("ZoneLevel");
+  for (const char* marker : {"AlertMarker1", "AlertMarker2", "AlertMarker3"}) {
+    player().alertMarkers.emplace_back(scene().findObject(marker));
+  }
+  ASSERT_TRUE(scene().findObject("AlertMarker1")->activeSelf());
+
+  contact(Callback::TriggerEnter, "RunZone");
+  EXPECT_FALSE(scene().findObject("AlertMarker1")->activeSelf());
+  EXPECT_TRUE(scene().findObject("AlertMarker2")->activeSelf());
+  EXPECT_TRUE(scene().findObject("AlertMarker3")->activeSelf());
+}
+
+TEST_F(ZonesInGame, ARunZoneStaysEnteredAfterThePlayerLeavesIt) {
+  start();
+  services().store->setInt("Level", 7);
+  load("ZoneLevel");
+  ASSERT_FALSE(player().isPauseZone[0]);
+
+  contact(Callback::TriggerEnter, "RunZone");
+  contact(Callback::TriggerExit, "RunZone");
+  EXPECT_TRUE(player().isPauseZone[0]);
+  EXPECT_FALSE(player().isPauseZone[1]);  // the other two were never entered
+  EXPECT_FALSE(player().isPauseZone[2]);
+}
+
+TEST_F(ZonesInGame, TheWaterFlagHoldsOnlyWhileThePlayerIsInside) {
+  start();
+  load("ZoneLevel");
+  at<GameManager>("GameManager").StartOk();
+  ASSERT_TRUE(at<GameManager>("GameManager").timecheck);
+  ASSERT_FALSE(player().isWaterTrigger);
+
+  contact(Callback::TriggerEnter, "Water");
+  EXPECT_TRUE(player().isWaterTrigger);
+  EXPECT_FALSE(player().isPauseZone[0]);  // water is no run zone
+  contact(Callback::TriggerExit, "Water");
+  EXPECT_FALSE(player().isWaterTrigger);
+}
+
 TEST_F(ZonesInGame, WaterReimagesTheControlsOnceTheCountdownRuns) {
   start();
   load("ZoneLevel");
